Looking up an active object by path gives nothing when the first object matching that path is switched off, even if another object with the same path is active. Scenes that keep several same-named panels and switch between them cannot find the visible one by path. The lookup should return an active match when one exists. Paths that already resolve should keep giving the same object, and template paths should still give nothing.

In FindActive, a name containing a slash loses its leading slash and goes to FindByPath, which returns a single object. The result is that object if activeInHierarchy_ is set, and null otherwise. The comment above the function states this limit openly: an inactive first match means null. The cause is that the active check comes after the search has already settled on one candidate, so a second object with the same path is never considered. GameObject::Find goes through this function and promises active objects only, so a null there reads as "no such active object", which is wrong in this case.

Take two roots named Canvas, the first switched off and the second on. With "/Canvas", the present lines strip the slash, get the first Canvas, see that it is inactive and return null. With the new lines the same first attempt fails, then the loop over roots_ skips the inactive Canvas and returns the second one. For "Canvas/Panel" under one active Canvas with two children named Panel, the first off and the second on, the present result is again null, while the new walk below Canvas returns the second Panel.

I leave FindByPath alone, because it is also used to look up inactive objects and the level checker calls it directly. Filtering by active state inside it would change what those callers get. I also keep its answer as the first attempt in FindActive: if it returns an active object, that object is still the result. The extra walk runs only when the result would have been null, so a successful lookup costs no more than before and cannot switch to a different object.

The walk below a root is a small recursive helper, FindActiveBelow, in the unnamed namespace, written with the public accessors of Transform and GameObject, so the class declaration does not change. It has to backtrack: if the first active Panel has no active Title below it, the next active sibling named Panel must still be tried. Skipping an inactive child also skips its whole subtree, which is safe because an object counts as active only when every parent is active. Among several active matches, the walk takes the first in hierarchy order. A path starting with "@" names a template, and templates are never active, so I return null for it before the walk. Otherwise a scene root whose name happens to start with "@" could suddenly answer a template path.

A test should pin down both examples above, plus the backtracking case with two active Panels where only the second holds a Title. It should also check that a path whose matches are all inactive still gives null, that "@Bullet/Model" gives null, and that with two active matches at root level the first one is returned. The comment above FindActive has to change too, since its last sentence would no longer be true.

@@ -21,6 +21,20 @@
 // The engine that Current() returns. An engine keeps the one before it in previous_ and puts it
 // back when it ends, so nested engines should end in reverse order.
 Engine* current = nullptr;
+
+// The first active object that path leads to below parent, in hierarchy order. Siblings may share a
+// name, so when one of them leads nowhere, the next of that name is tried.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.GetChild(i)->gameObject();
+        if (!child.ActiveInHierarchy() || child.Name() != head) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (GameObject* hit = FindActiveBelow(child.transform, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
 
 // Maps source objects of a copy to their copies.
 class TableCopyMap final : public CopyMap {
@@ -531,12 +545,23 @@
 }
 
 // A plain name matches at any depth, while a slash makes it a path from a root: /Canvas finds only
-// a root named Canvas. If the first match of a path is inactive, the result is null.
+// a root named Canvas. If the first match of a path is inactive, an active one with the same path
+// is looked for.
 GameObject* Engine::FindActive(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
         GameObject* go = FindByPath(nameOrPath);
-        return go && go->activeInHierarchy_ ? go : nullptr;
+        if (go && go->activeInHierarchy_) return go;
+        // A leading @ names a template, and templates are never active.
+        if (nameOrPath.starts_with('@')) return nullptr;
+        size_t slash = nameOrPath.find('/');
+        std::string_view head = nameOrPath.substr(0, slash);
+        for (GameObject* r : roots_) {
+            if (!r->activeInHierarchy_ || r->name_ != head) continue;
+            if (slash == std::string_view::npos) return r;
+            if (GameObject* hit = FindActiveBelow(r->transform, nameOrPath.substr(slash + 1))) return hit;
+        }
+        return nullptr;
     }
     // Depth-first in hierarchy order, as the scene lists its objects.
     std::function<GameObject*(GameObject*)> search = [&](GameObject* go) -> GameObject* {
